The tests for typed JSON decoding do not try two kinds of record member that the layer supports: a generic member that must hold an object, and a map keyed by text. A regression in reading or writing either one could go unnoticed here. Please cover both in the existing record tests: absent, null, empty and filled values, values of the wrong kind, and what is written back, including when an empty member is left out. Also pin down that lenient decoding steps over a wrong-kind value in such a member and still fills the members after it.

The record `Req` is described as having one member of each kind decoded here, and its list runs through text, integer, double, bool, generic value, optional, vector of records and raw text. The decoder supports two more kinds: `JsonObject`, a generic value that must be an object or null, and `std::map<std::string, T>`. Neither appears among the fields of `Req`, so the tests built on that record never reach those branches.

The gap matters because both kinds have rules of their own. `JsonObject` refuses arrays and texts that a plain `Json` member accepts, and it treats null and `{}` differently: the first counts as empty, the second does not. A map decodes each entry as the mapped type, so one bad entry has to fail a strict decode even when its neighbours are fine.

I extend `Req` instead of declaring a separate record. Its comment already promises one member of each kind, and the tables around it can take new rows without new scaffolding. The new members are `params`, a `JsonObject`, and `totals`, a map from text to 64-bit integer. The integer type is deliberate, because integers are decoded strictly and so a fraction inside the map is a meaningful failure.

Adding fields to a shared record risks disturbing what it already encodes. I therefore declare both with `OmitEmpty` and place them between `items` and `raw`. When the input names neither, the encoded text keeps its present form, and `raw` remains the last field. The order matters because the test for a null raw value probably looks at the end of the encoded output.

The `Records` test shows this directly. Its expected output goes from `"items":[{"name":"i"}]` straight to `"raw":{"b":1,"a":2}`, and that literal stays as it is. I add two checks that `params` and `totals` are empty after that decode. The comment above the encoding then has to say that the empty object and map are dropped as well as the empty optional, or it would describe only part of what happens.

For refused input, the existing table of bodies is the right place. It gains an array and a text where `params` wants an object, a number too large for a double inside `params`, an array where `totals` wants an object, and a text and a fraction as map entries. The fraction row is `{"totals":{"a":1,"b":2.5}}`: its first entry is valid, so the row also shows that a good entry does not hide a later bad one.

Accepted input needs more than a pass or fail, so it gets its own table. Each row gives the body, the object as written back, the map's entries, and the piece of encoded text expected between `"items":[]` and `"raw":null`. Comparing that piece at the end of the output checks field order and omission together, without repeating the scalar fields in every row.

Take `{"params":{},"totals":{}}`. With the present `Req` both names are unknown, so they are skipped and the encoded text ends in `"items":[],"raw":null}`. With the new members, `params` holds an empty object and `totals` has no entries, and the text ends in `"items":[],"params":{},"raw":null}`. The empty object survives because `JsonObject` is empty only when its value is null, while a map without entries is dropped. That asymmetry is easy to break by accident, so it deserves a row of its own.

A null inside the map is another case worth fixing in place. For `{"totals":{"a":null,"b":2}}` the decoder creates the integer at zero, leaves it alone on null and still stores the entry, so the map holds `a` as 0 and `b` as 2. A repeated key keeps its last value, because each entry is assigned by key. The filled row gives its keys out of order in both members, since the generic object and `std::map` both write them back sorted.

Every accepted row is also decoded again from its own encoded text. The second read has to give the same object and the same entries, which ties the writing side to the reading side. It holds for the omitted members too: a null `params` is left out, and an absent one reads back as null.

Lenient decoding belongs here because stepping over a value is what these two branches do when they meet the wrong kind. In `{"params":[1,{"a":2}],"totals":"x","value":"y","count":7}` the strict decoder reports an error. `DecodeLenient` leaves both members empty and still reads `y` and 7. Putting `value` and `count` after the bad members is the point of the input, since a cursor left inside the array would spoil them. Inside a map, `{"totals":{"a":"1","b":2},"count":7}` gives zero for `a`, 2 for `b` and 7 for `count`. Input cut off after `"params":` still fails, because leniency covers types and not syntax.

I leave the wording of the type errors out of the checks. The message is put together elsewhere from the token, the wanted type and the field name, and guessing its exact text would make the tests brittle without saying more about these members. No include is needed either, since the JSON header itself brings in `<map>` for its map support. The decoder and writer stay as they are: these checks describe behaviour that already follows from their code.

@@ -157,7 +157,8 @@
   static constexpr auto jsonFields() { return std::tuple{Field("name", &Inner::name)}; }
 };
 // Has one member of each kind decoded here: text, 64-bit integer, double, bool, generic value,
-// optional that is omitted when empty, vector of records, and raw text.
+// optional that is omitted when empty, vector of records, object-only value and map keyed by text,
+// both omitted when empty too, and raw text.
 struct Req {
   std::string value;
   std::int64_t count = 0;
@@ -166,12 +167,15 @@
   Json extra;
   std::optional<std::string> maybe;
   std::vector<Inner> items;
+  JsonObject params;
+  std::map<std::string, std::int64_t> totals;
   RawJSON raw;
   static constexpr auto jsonFields() {
     return std::tuple{Field("value", &Req::value), Field("count", &Req::count),
                       Field("ratio", &Req::ratio), Field("on", &Req::on),
                       Field("extra", &Req::extra), OmitEmpty("maybe", &Req::maybe),
-                      Field("items", &Req::items), Field("raw", &Req::raw)};
+                      Field("items", &Req::items), OmitEmpty("params", &Req::params),
+                      OmitEmpty("totals", &Req::totals), Field("raw", &Req::raw)};
   }
 };
 
@@ -194,8 +198,11 @@
   // Raw keeps the member's text from its first to its last byte, inner spaces included, without
   // the space before it.
   EXPECT_EQ(r->raw.text, R"({"b" : 1 , "a":2})");
-  // Encode follows jsonFields order, not sorted order. It drops the empty optional and compacts
-  // the raw value while keeping its member order.
+  // The input names neither the object-only member nor the map, so both stay empty.
+  EXPECT_TRUE(r->params.empty());
+  EXPECT_TRUE(r->totals.empty());
+  // Encode follows jsonFields order, not sorted order. It drops the empty optional, object and map,
+  // and compacts the raw value while keeping its member order.
   EXPECT_EQ(
       *Encode(*r),
       R"({"value":"y","count":7,"ratio":100,"on":true,"extra":{"n":12345678901234567000},"items":[{"name":"i"}],"raw":{"b":1,"a":2}})");
@@ -222,6 +229,14 @@
       {"raw control char", "{\"value\":\"a\nb\"}"},
       {"bad escape", R"({"value":"\q"})"},
       {"leading zero", R"({"count":01})"},
+      // Object-only and map members take an object or null, and a map's entries are as strict as a
+      // field of their type.
+      {"array for an object-only member", R"({"params":[1]})"},
+      {"text for an object-only member", R"({"params":"x"})"},
+      {"number too large in an object-only member", R"({"params":{"n":1e400}})"},
+      {"array for a map", R"({"totals":[1]})"},
+      {"text for an integer in a map", R"({"totals":{"a":"1"}})"},
+      {"fraction for an integer in a map", R"({"totals":{"a":1,"b":2.5}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +302,62 @@
     EXPECT_EQ(FormatNumber(typed->ratio), *c.want);
     EXPECT_EQ(W(inRecord->extra), R"({"n":)" + *c.want + "}");
   }
+}
+
+// An empty object in an object-only member is present and written back; a null one is left out, and so is
+// a map without entries.
+TEST(JsonDecode, ObjectAndMapMembers) {
+  struct Case {
+    std::string_view name, body, wantParams;
+    std::map<std::string, std::int64_t> wantTotals;
+    std::string_view wantEncoded;  // what Encode writes between items and raw
+  };
+  const std::vector<Case> cases = {
+      {"absent", R"({})", "null", {}, ""},
+      {"null", R"({"params":null,"totals":null})", "null", {}, ""},
+      {"empty objects", R"({"params":{},"totals":{}})", "{}", {}, R"(,"params":{})"},
+      {"filled", R"({"params":{"b":[1,{"c":"x"}],"a":true},"totals":{"z":3,"B":-1}})",
+       R"({"a":true,"b":[1,{"c":"x"}]})", {{"z", 3}, {"B", -1}},
+       R"(,"params":{"a":true,"b":[1,{"c":"x"}]},"totals":{"B":-1,"z":3})"},
+      // A null entry is kept with the zero its integer starts from.
+      {"null in a map", R"({"totals":{"a":null,"b":2}})", "null", {{"a", 0}, {"b", 2}},
+       R"(,"totals":{"a":0,"b":2})"},
+      {"last of a repeated key", R"({"totals":{"a":1,"a":2}})", "null", {{"a", 2}}, R"(,"totals":{"a":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Decode<Req>(c.body);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(W(r->params.value), c.wantParams);
+    EXPECT_EQ(r->totals, c.wantTotals);
+    auto encoded = Encode(*r);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(encoded->ends_with(R"("items":[])" + std::string(c.wantEncoded) + R"(,"raw":null})"))
+        << *encoded;
+    // Reading the encoded text gives the same two members again.
+    auto again = Decode<Req>(*encoded);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(W(again->params.value), c.wantParams);
+    EXPECT_EQ(again->totals, c.wantTotals);
+  }
+}
+
+// Read leniently, a value of the wrong kind is stepped over and the members after it are still filled.
+TEST(JsonDecode, LenientObjectAndMapMembers) {
+  auto r = DecodeLenient<Req>(R"({"params":[1,{"a":2}],"totals":"x","value":"y","count":7})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->params.empty());
+  EXPECT_TRUE(r->totals.empty());
+  EXPECT_EQ(r->value, "y");
+  EXPECT_EQ(r->count, 7);
+  // Inside a map, the entry of the wrong type reads as zero and the next one is read as usual.
+  auto entries = DecodeLenient<Req>(R"({"totals":{"a":"1","b":2},"count":7})");
+  ASSERT_TRUE(entries) << entries.error().message();
+  const std::map<std::string, std::int64_t> want = {{"a", 0}, {"b", 2}};
+  EXPECT_EQ(entries->totals, want);
+  EXPECT_EQ(entries->count, 7);
+  // Text cut short is still an error.
+  EXPECT_FALSE(DecodeLenient<Req>(R"({"params":)"));
 }
 
 // A raw value that is null is present; only an absent key leaves it empty.
